A run recorded in short laps, such as 400 m repeats, gets no time for a kilometre that falls inside a lap when the track is missing or stops before it. Estimate that time from the lap when it is at most 500 m long, so that interval sessions keep more of their splits.

For each mark, `KilometreTimes` asks `ByLaps` first and `ByTrack` second, and a kilometre for which both return nothing is left out. By its contract, the lap source answers only where a lap ends at the mark. A session of 400 m laps has no lap end at 1000 m, so without a usable track the first kilometre is dropped, although the laps place it between 800 m and 1200 m. A track can also stop early: `PlausibleTrack` keeps nothing from the first leap on.

I add a third source, `WithinShortLap`, which finds the lap containing the mark and assumes an even pace inside it. It comes last because a lap end or the neighbouring track points are better evidence than an assumed pace. Widening `ByLaps` itself would put the estimate ahead of the track, which is the wrong order. I limit the estimate to laps of at most 500 m, since an even pace over a longer lap is too much of a guess; a mark inside a longer lap still gets nothing from this source.

Take five laps of 400 m, each with 90 s elapsed and no track. Today the elapsed clock gives no time at 1000 m. With the new source, two laps account for 800 m and 180 s, half of the third lap adds 45 s, and the result is 225 s. With laps of 800 m, the mark at 1000 m lies in the second lap, which is over the limit, so that kilometre stays without a time.

The moving clock uses the lap's moving time, capped at its elapsed time. On the elapsed clock, a pause inside the lap is spread evenly over it, which I accept for so short a distance. Laps of no distance only add their time, and the division is safe because the distance before the chosen lap is always below the mark. Tests should pin both clocks, a lap of exactly 500 m, a longer lap, a standing rest between repeats, and a track that reaches the mark and therefore still decides.

@@ -59,6 +59,27 @@
     return std::nullopt;
 }
 
+/// Within the short lap that the mark falls in, as if it was run at an even pace.
+std::optional<double> WithinShortLap(const Activity& activity, double mark, RunClock clock)
+{
+    constexpr double longest = 500; // Metres; over more than these an even pace is too much of a guess.
+    double metres = 0;
+    double seconds = 0;
+    for (const Lap& lap : activity.laps) {
+        const double lasted = clock == RunClock::Elapsed ? lap.elapsed : std::min(lap.moving, lap.elapsed);
+        if (metres + lap.metres >= mark) {
+            if (lap.metres > longest) {
+                return std::nullopt;
+            }
+            // Laps of 400 m in 90 s each: 1000 m is half through the third, at 180 + 45 = 225 s.
+            return seconds + lasted * (mark - metres) / lap.metres;
+        }
+        metres += lap.metres;
+        seconds += lasted;
+    }
+    return std::nullopt;
+}
+
 /// Between the points before and behind the mark.
 std::optional<double> ByTrack(const Activity& activity, double mark, RunClock clock)
 {
@@ -97,6 +118,9 @@
         if (!seconds) {
             seconds = ByTrack(activity, mark, clock);
         }
+        if (!seconds) {
+            seconds = WithinShortLap(activity, mark, clock);
+        }
         if (seconds) {
             // Times are held within 0 and the whole run and rounded to seconds; a kilometre with
             // no time is left out, not filled in.
